When the viewer runs on port 80, it cannot be used from a browser. Browsers leave the default http port out of the Host and Origin headers, so the page gets a 403 on its first request. The viewer should accept its own loopback names without a port when it listens on port 80. On any other port, a name without the port must still be refused.

Refused builds the suffix ":" + port_ and accepts a Host header only if it equals 127.0.0.1, localhost or [::1] followed by that suffix. The Origin check for methods other than GET and HEAD compares against the same three names, with "http://" in front and the same suffix behind. Both checks assume that a client always writes the port. That assumption is false for port 80: it is the default port of http, so browsers drop it from Host and from the serialised Origin, even when the user types ":80" in the address bar.

With port_ equal to 80, opening the page in a browser sends the Host "127.0.0.1". The present comparison wants "127.0.0.1:80", so the request ends in a 403 whose message asks for a port that the browser will not send. If only the Host check were corrected, the page would load, but a POST from it would carry the Origin "http://127.0.0.1". The present code compares that with "http://127.0.0.1:80" and answers a second 403. Both checks therefore have to follow the same rule.

The simplest idea is to make the suffix empty when the port is 80, but that would refuse "127.0.0.1:80", which is a valid Host that passes today and that some clients may well write out. I prefer to accept both spellings on port 80. Adding the extra names to each condition by hand would double two lists that are already parallel, so I put the rule in one local lambda, isOwnAddress, which takes a name with an optional port. The Host goes to it directly. The Origin must first start with "http://", and only the rest is passed on. The lambda stays inside Refused because both uses are there and it needs the suffix that is already built.

On port 80, "localhost" and "localhost:80" now both pass as Host, and "http://localhost" and "http://localhost:80" both pass as Origin. On port 8080, "localhost" is still refused and "localhost:8080" still passes, because the bare name counts only when port_ is 80. A missing Origin is an empty string, which fails the scheme comparison, so such a POST keeps its 403. An Origin of "https://localhost" fails the same comparison. The substr call is safe, since it runs only after the scheme has matched. I leave the text of the Host message alone: the forms it names are still accepted, and clients may depend on the wording.

A test should pin down the bare and the explicit forms on port 80, for a GET and for a POST with a matching Origin, and should check that a foreign name is still refused there. Binding port 80 may need extra privileges on some systems, so that test probably has to skip itself when Start throws because it cannot bind. On an ordinary port, the useful checks are that a bare "localhost" Host and a bare "http://localhost" Origin both still get a 403.

@@ -230,11 +230,18 @@
     // rebinding) sends its own name as the Host.
     const std::string port = ":" + std::to_string(port_);
     const std::string host = request.get_header_value("Host");
-    // With port 8080, "localhost:8080" passes, while "localhost" without the port, or any other
-    // name, is refused.
-    const bool ownHost =
-        host == "127.0.0.1" + port || host == "localhost" + port || host == "[::1]" + port;
-    if (!ownHost) {
+    // Browsers leave the port out of Host and Origin when it is 80, the default of http, so on
+    // that port the bare names are this server's too. With port 8080, "localhost:8080" passes,
+    // while "localhost" without the port, or any other name, is refused.
+    const bool defaultPort = port_ == 80;
+    const auto isOwnAddress = [&port, defaultPort](const std::string &address) {
+        for (const char *name : {"127.0.0.1", "localhost", "[::1]"}) {
+            if (address == name + port || (defaultPort && address == name))
+                return true;
+        }
+        return false;
+    };
+    if (!isOwnAddress(host)) {
         Fail(response, 403,
              "the Host header must be 127.0.0.1" + port + ", localhost" + port + " or [::1]" +
                  port);
@@ -255,10 +262,11 @@
         // A form on another site can post here with the user's cookie; its
         // browser names that site as the Origin.
         const std::string origin = request.get_header_value("Origin");
-        // Only the three loopback origins on this port pass. A POST that carries no Origin header
-        // is refused too.
-        if (origin != "http://127.0.0.1" + port && origin != "http://localhost" + port &&
-            origin != "http://[::1]" + port) {
+        // Only the three loopback origins on this port pass, by the same rule as the Host. A POST
+        // that carries no Origin header is refused too.
+        const std::string scheme = "http://";
+        if (origin.compare(0, scheme.size(), scheme) != 0 ||
+            !isOwnAddress(origin.substr(scheme.size()))) {
             Fail(response, 403, "a POST must come from the viewer's own page (Origin)");
             return true;
         }
